The file collector tests check the order of the files found, but they only count the folder events. A folder event that came at the wrong moment, or with the wrong sender, would pass. The only linked folder in the tests leads back to the search root, which the walk has already visited, so nothing shows that a link is left alone for being a link. Tighten the tests so that each run pins the full order of folder and file events together with the located files. Cover folders nested two deep and a link that leads out of the searched folder. No present check may be lost.

The collector promises more than these tests hold it to. Its contract is that in each folder the matching files come first in sorted order, then the subfolders in sorted order, and that OnDirectoryFound fires on entering each folder. The first test collects file paths in found and counts folder events in folders, so the two kinds of event never meet in one sequence.

That leaves a real hole. The handler for OnDirectoryFound takes an unnamed TObject* and only increments folders, and the check at the end is that folders equals 3. If the collector announced all three folders after the last file, or announced each folder after its files, found would still equal expected and folders would still be 3. A caller that uses the event to group files by folder would break, and the test would stay green.

The second hole concerns links. The first test makes a link named smyčka inside Účty that points at root_, and that proves the walk ends. But root_ is also where the walk starts, so it has already been visited when the link is reached. The collector has two separate rules, not following links and not walking a folder twice, and the second rule alone could satisfy this test. To see the first rule by itself, the link must lead to a folder that the walk does not reach in any other way.

The simplest way to pin the order is one list for both events. The file handler appends the path and the folder handler appends a fixed marker, so a run becomes a single sequence that I can compare as a whole. I considered keeping found and adding a second vector that notes how many files had been seen at each folder event. That holds the same information, but a reader would have to reassemble it, and a failure message would show bare numbers.

The recorder belongs in the fixture rather than in each test. Every case needs the same two handlers, and the second test currently attaches none, so it says nothing about events. I make the collector a member, collector_, and attach both handlers in SetUp. Each handler also checks that Sender is &collector_. Today only the file handler does so, and TNotifyEvent is declared as something that happened to Sender, so the collector is the only sensible value there.

Running and checking go together in one helper, Run, which takes the folder, the mask and the expected sequence, and returns what Execute returned. The expected files are written relative to the root, and Run puts Root() and a backslash in front of them. The marker Entered passes through unchanged. Run derives the expected content of LocatedObjects from the same sequence by leaving out the markers, so the event order and the stored list cannot drift apart in the test data.

Since Run returns a bool, it cannot use ASSERT_EQ, which needs a void function. The present test uses ASSERT_EQ on Count() to protect the indexing of expected in the loop after it. I copy LocatedObjects into a vector and compare the two vectors in one EXPECT_EQ, so nothing is indexed by a count that might be wrong. A mismatch also prints both lists in full. The drawback is that such a failure is reported at a line inside Run, not at the calling test. The test name and the printed paths should be enough to tell the runs apart.

Consider the first tree with the mask *.db. Under the present lines a correct run yields eight paths in found and 3 in folders. Under the new lines it yields eleven entries: Entered, the five files of the root from bod.db to Žádost.db, Entered, the two files in Data01, Entered, and Účty\zima.db. If the folder events came late, the old result would still be eight paths and 3, while the new sequence would begin with bod.db instead of Entered and fail.

The second run in that test, with the mask *.txt, is also checked too weakly, because it only expects Execute to return true and Count() to be 1. That one entry could be any path. The new expectation is Entered, poznámka.txt, Entered, Entered. This names the file and shows that the two subfolders are entered again, although the previous run already walked them. It matters because the collector remembers visited folders, and that memory must not leak from one run into the next. I keep the doubled trailing backslash on the initial directory for both runs, since the present test uses it for both.

The second test has a single file one level down, so it cannot tell a depth-first walk from one that goes level by level. I add Data/Rok/Únor.db and Sklad/bod.db. The expected sequence then enters the root, enters Data and reports Leden.db, enters Rok and reports Únor.db, and only then enters Sklad. A level-by-level walk would report Sklad\bod.db before Data\Rok\Únor.db. Execute must still return false, because the root itself holds no matching file, and Data\Leden.db is still the first located file.

For the link, the new test searches Archiv, which holds bod.db and a link named odkaz to its sibling Mimo, where Leden.db lies. The expected events are Entered and Archiv\bod.db, and nothing more. A collector that followed the link would enter a further folder and most likely report Archiv\odkaz\Leden.db, because Mimo has not been visited in that run. The existing MakeFolderLink does the work, with ASSERT_TRUE as before, so an environment that cannot make links fails at that point instead of passing without a link.

No present check is dropped. The comparison of found, the loop over LocatedObjects, the folder count of 3 and the return values of Execute are all contained in the sequences or kept around the calls to Run. The comment at the top of the file mentions only the link that points back up the tree, so it has to cover the second link and the event order too.

I leave some behaviour alone on purpose. I add no case for a folder whose own name matches the mask, or for the letter case of the mask, because the collector's contract does not spell those out and a test would fix a guess. An empty initial directory is documented as the current folder, but checking it means changing the current folder of the whole test process, and it has nothing to do with the order of the walk.

@@ -1,4 +1,5 @@
-// The file collector on a real folder tree with Czech names and a link that points back up the tree.
+// The file collector on real folder trees with Czech names and links up and out of the tree: the order of its
+// events and the files it lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
         fs::create_directories(root_);
+        collector_.SetOnFileFound([this](TObject* Sender, const std::string& Path) {
+            EXPECT_EQ(Sender, &collector_);
+            events_.push_back(Path);
+        });
+        collector_.SetOnDirectoryFound([this](TObject* Sender) {
+            EXPECT_EQ(Sender, &collector_);
+            events_.push_back(Entered);
+        });
     }
     void TearDown() override
     {
@@ -40,6 +49,27 @@
     {
         std::string s = Utf16ToUtf8(fs::absolute(root_).make_preferred().wstring());
         return s;
+    }
+
+    // Runs the collector below Folder and checks its events in order: Entered for a folder, a file by its
+    // path relative to the root. LocatedObjects must list the same files. Returns what Execute returned.
+    bool Run(const std::string& Folder, const std::string& Mask, const std::vector<std::string>& Expected)
+    {
+        std::vector<std::string> events, files, located;
+        for (const std::string& e : Expected) {
+            events.push_back(e == Entered ? e : Root() + "\\" + e);
+            if (e != Entered)
+                files.push_back(events.back());
+        }
+        events_.clear();
+        collector_.SetInitialDirectory(Folder);
+        collector_.SetFileMask(Mask);
+        const bool result = collector_.Execute();
+        EXPECT_EQ(events_, events);
+        for (int i = 0; i < collector_.LocatedObjects()->Count(); ++i)
+            located.push_back(collector_.LocatedObjects()->Strings(i));
+        EXPECT_EQ(located, files);
+        return result;
     }
 
     // A symbolic link to a folder. Wine accepts CreateSymbolicLink without making anything; there the link
@@ -75,7 +105,10 @@
         return exists();
     }
 
+    static constexpr const char* Entered = "(folder)"; // stands in events_ for OnDirectoryFound
     fs::path root_;
+    TZKVFileCollector collector_{nullptr};
+    std::vector<std::string> events_; // of the latest run, in the order they came
 };
 
 TEST_F(FileCollector, FilesSortedBeforeSubfoldersAndALinkLoopEnds)
@@ -86,43 +119,33 @@
     // A link from deep inside back to the root: followed, it would never end.
     ASSERT_TRUE(MakeFolderLink(root_ / L"Účty" / L"smyčka", root_));
 
-    TZKVFileCollector collector(nullptr);
-    collector.SetInitialDirectory(Root() + "\\\\");
-    collector.SetFileMask("*.db");
-    std::vector<std::string> found;
-    int folders = 0;
-    collector.SetOnFileFound([&](TObject* Sender, const std::string& Path) {
-        EXPECT_EQ(Sender, &collector);
-        found.push_back(Path);
-    });
-    collector.SetOnDirectoryFound([&](TObject*) { ++folders; });
+    EXPECT_TRUE(Run(Root() + "\\\\", "*.db",
+                    {Entered, "bod.db", "Čtvrtletí.db", "dům.db", "účet.db", "Žádost.db",
+                     Entered, "Data01\\Leden.db", "Data01\\Únor.db",
+                     Entered, "Účty\\zima.db"}));
 
-    EXPECT_TRUE(collector.Execute());
-    const std::string r = Root() + "\\";
-    const std::vector<std::string> expected{
-        r + "bod.db",          r + "Čtvrtletí.db",     r + "dům.db", r + "účet.db", r + "Žádost.db",
-        r + "Data01\\Leden.db", r + "Data01\\Únor.db", r + "Účty\\zima.db"};
-    EXPECT_EQ(found, expected);
-    ASSERT_EQ(collector.LocatedObjects()->Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < collector.LocatedObjects()->Count(); ++i)
-        EXPECT_EQ(collector.LocatedObjects()->Strings(i), expected[static_cast<size_t>(i)]);
-    EXPECT_EQ(folders, 3);
-
-    // The next run starts afresh.
-    collector.SetFileMask("*.txt");
-    EXPECT_TRUE(collector.Execute());
-    EXPECT_EQ(collector.LocatedObjects()->Count(), 1);
+    // The next run starts afresh and enters the same folders again.
+    EXPECT_TRUE(Run(Root() + "\\\\", "*.txt", {Entered, "poznámka.txt", Entered, Entered}));
 }
 
 TEST_F(FileCollector, FilesOnlyInSubfoldersAreListedButDoNotCount)
 {
     Touch("Data/Leden.db");
-    TZKVFileCollector collector(nullptr);
-    collector.SetInitialDirectory(Root());
-    collector.SetFileMask("*.db");
-    EXPECT_FALSE(collector.Execute());
-    ASSERT_EQ(collector.LocatedObjects()->Count(), 1);
-    EXPECT_EQ(collector.LocatedObjects()->Strings(0), Root() + "\\Data\\Leden.db");
+    Touch("Data/Rok/Únor.db");
+    Touch("Sklad/bod.db");
+    // A folder is walked to its end before its neighbour is entered.
+    EXPECT_FALSE(Run(Root(), "*.db",
+                     {Entered, Entered, "Data\\Leden.db", Entered, "Data\\Rok\\Únor.db",
+                      Entered, "Sklad\\bod.db"}));
+}
+
+TEST_F(FileCollector, ALinkOutOfTheSearchedFolderIsNotFollowed)
+{
+    Touch("Archiv/bod.db");
+    Touch("Mimo/Leden.db");
+    // The walk does not reach the target in any other way, so it is no folder walked before.
+    ASSERT_TRUE(MakeFolderLink(root_ / L"Archiv" / L"odkaz", root_ / L"Mimo"));
+    EXPECT_TRUE(Run(Root() + "\\Archiv", "*.db", {Entered, "Archiv\\bod.db"}));
 }
 
 } // namespace
